`ks318-cli merge` can only be tried for real. To learn the time order of the inputs, or whether their spans overlap, a user has to let the command create OUT.DAT and delete it afterwards if it was only a trial. The printed result also lists bare paths, so the covered periods stay unknown.

Please add a `--dry-run` option, accepted anywhere among the arguments. It should apply the merge rules to the same files, list the inputs in time order with their spans, or report why the merge would be refused, and write nothing. Without the option, results and output stay as they are.

Today the argument loop in `runMerge` rejects whatever starts with `--`, so the command has no options, and the only way forward is the call to `mergeRecordings`. That function orders the inputs, checks the output and writes it in one go. After a success the command prints each path of `ordered` and then the output path. Someone sorting out several recordings therefore learns the order only once OUT.DAT exists, and never sees which period each file covers.

A rehearsal fits the command better than a separate subcommand, because the user can type the final command line, add `--dry-run`, read the answer and then drop the option. For that reason OUT.DAT stays required in a dry run, which also lets the rehearsal report an output that is already there.

One tempting shortcut is to run `mergeRecordings` against a temporary file and throw the result away. That would reuse every rule, but it would still write to disk, and it would test the wrong output path. `mergeRecordings` also removes a stale companion or CSV file carrying the output's name, which a rehearsal must not do to the real one. I prefer a local `checkMerge` built from the parts that the merge header already offers: `readFileSpan`, `FileSpan::isKs318` and `mergeOrder`. The overlap rule itself then stays in one place.

`checkMerge` returns a `MergeResult`, so the existing `switch` handles both paths and the exit statuses need no second mapping. `Merged` from `checkMerge` means that the merge would go through. It asks the same `acceptInput` about each file first, then reads the span, and refuses a file that cannot be read or holds no KS-318P readings. An empty result from `mergeOrder` means overlap. The messages use the same string ids that `MergeResult` documents: 220, 262, 259, 268 and 1001. Only 268 has no named constant in the headers, so I give it one locally.

The output checks come last, as the description of `mergeRecordings` places them. An existing output is refused with `Exists`. A folder that is missing or not writable gives `CannotCreate`. The folder test is necessarily an estimate: a full disk or unusual permissions can still defeat the real write, and on some platforms `isWritable` is probably more optimistic than the file system. I accept that, since the only certain test is to write.

For the arguments, I collect everything except `--dry-run` into a local `args` and rename the parameter to `arguments`. The code after the loop then keeps working on file names alone, and the option can stand before, between or after them. Other texts starting with `--` still get the unexpected argument error. With `--dry-run` as the sole argument, `args` is empty and the existing message about OUT.DAT and the input files appears.

Take `merge ALL.DAT B.DAT A.DAT --dry-run` run in `/data`, where A.DAT runs from 8:00 on 1 May 2024 to 20:00 on 7 May 2024 and B.DAT covers the week after it. At present this prints `merge: unexpected argument --dry-run` and returns `ExitUsage`. With the option in place, the first line is `/data/A.DAT  BP data:  8:00 5/1 2024 to 20:00 5/7 2024`, B.DAT follows in the same form, and the last line is `-> /data/ALL.DAT (not written)`. If B.DAT instead starts at 20:00 on 7 May, the spans touch, `mergeOrder` returns nothing, message 259 goes to stderr, no path is printed and the status is `ExitFailure`.

The span text comes from `spanMemoText`, so the command shows a period in the same words as the merge dialog; I trim the blank at its end. The files are read once more for this, which is negligible for at most six inputs and keeps `ordered` a plain list of paths. An ordinary merge still prints bare paths and `-> ` with the output, since scripts may read those lines.

Tests should pin down that a dry run leaves the folder exactly as it was, including a stale companion file of the output's name, and that it lists files given in reverse in time order. They should also cover touching spans, an existing output, a missing output folder and the option in first position. A useful final case runs the same arguments with and without `--dry-run` and compares the exit status.

@@ -1,5 +1,5 @@
-// ks318-cli merge OUT.DAT IN1.DAT IN2.DAT [... IN6.DAT]: File > merge from the
-// command line, with the rules of the merge dialog.
+// ks318-cli merge OUT.DAT IN1.DAT IN2.DAT [... IN6.DAT] [--dry-run]: File >
+// merge from the command line, with the rules of the merge dialog.
 #include "climessages.h"
 #include "commands.h"
 #include "recording.h"
@@ -7,23 +7,72 @@
 #include "records/filemerge.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 namespace ks318::cli {
 
 const char* const kMergeUsage =
-    "  merge OUT.DAT IN1.DAT IN2.DAT [... IN6.DAT]\n"
+    "  merge OUT.DAT IN1.DAT IN2.DAT [... IN6.DAT] [--dry-run]\n"
     "      Joins two to six KS-318P data files into OUT.DAT: the record lines\n"
     "      of every file in time order, then the patient and comment sections\n"
     "      of the latest file (its comment numbers shifted to stay with their\n"
     "      readings). Refused when spans overlap or touch, and when OUT.DAT\n"
-    "      exists. A file named twice counts once.\n";
+    "      exists. A file named twice counts once. --dry-run writes nothing:\n"
+    "      it lists the files in time order with their spans, or says why\n"
+    "      the merge would be refused.\n";
 
-int runMerge(const QStringList& args)
+namespace {
+
+constexpr int kOutputExistsId = 268;  // the output is there already
+
+// The checks of mergeRecordings with nothing written or removed: Merged
+// means that the merge would go through. `ordered` receives the input paths
+// in time order.
+MergeResult checkMerge(const QStringList& inputs, const QString& output, MessageSink& messages,
+                       QStringList& ordered, const std::function<bool(const QString& path)>& acceptInput)
 {
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("--"))) {
+    const auto refuse = [&messages](int messageId, MergeResult result) {
+        messages.show(messageId, kErrorCaptionId, MessageIcon::Exclamation);
+        return result;
+    };
+    std::vector<FileSpan> spans;
+    for (const QString& path : inputs) {
+        if (!acceptInput(path))
+            return MergeResult::Refused;
+        spans.push_back(readFileSpan(path));
+        if (!spans.back().opened)
+            return refuse(kOpenCannotReadId, MergeResult::Unreadable);
+        if (!spans.back().isKs318())
+            return refuse(kOpenNotKs318Id, MergeResult::NotKs318);
+    }
+    const std::vector<int> order = mergeOrder(spans);
+    if (order.empty())
+        return refuse(kOverlapId, MergeResult::Overlap);
+    for (int i : order)
+        ordered << inputs[i];
+    if (QFileInfo::exists(output))
+        return refuse(kOutputExistsId, MergeResult::Exists);
+    const QFileInfo folder(QFileInfo(output).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return refuse(kWriteFailedId, MergeResult::CannotCreate);
+    return MergeResult::Merged;
+}
+
+} // namespace
+
+int runMerge(const QStringList& arguments)
+{
+    bool dryRun = false;
+    QStringList args;  // the file names
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
             err(QStringLiteral("merge: unexpected argument %1").arg(a));
             return ExitUsage;
+        } else {
+            args << a;
         }
     }
     if (args.isEmpty()) {
@@ -54,7 +103,9 @@
         options.otherRecorders = false;
         return openForCommand(scratch, path, options, messages);
     };
-    switch (mergeRecordings(inputs, output, &messages, &ordered, acceptInput)) {
+    const MergeResult result = dryRun ? checkMerge(inputs, output, messages, ordered, acceptInput)
+                                      : mergeRecordings(inputs, output, &messages, &ordered, acceptInput);
+    switch (result) {
     case MergeResult::Merged:
         break;
     case MergeResult::CannotCreate:
@@ -65,9 +116,13 @@
     default:
         return ExitFailure;
     }
-    for (const QString& path : ordered)
-        out(path);
-    out(QStringLiteral("-> %1").arg(output));
+    for (const QString& path : ordered) {
+        if (dryRun)
+            out(QStringLiteral("%1  %2").arg(path, spanMemoText(readFileSpan(path)).trimmed()));
+        else
+            out(path);
+    }
+    out((dryRun ? QStringLiteral("-> %1 (not written)") : QStringLiteral("-> %1")).arg(output));
     return ExitOk;
 }
 
